The texture decoder lets a caller mark a source as straight, for pictures whose channels are data and not colour, but the decoder tests cannot exercise that option. The source helper has no way to set the flag, and the listener records only whether an image claims to be premultiplied, not what its pixels hold. A straight picture multiplied by its alpha by mistake would silently corrupt data. Please cover straight sources submitted directly and through the staged calls, next to ordinary sources in the same request, and check the delivered pixel values as well as the flag.

`SrcImageInfo` carries a `straight` flag, which its header describes as a lone picture decoded through `CCImage::initWithStraightImageData`, and `AppendMultiDecode` takes the same option as its last argument, defaulting to false. `MakeSource` fills in the name, the id and the two byte buffers, but never the flag, so every source it builds is an ordinary one. A test that wants a straight source has to set the field by hand, outside the helper.

The second gap is in what the listener keeps. `OnDecodeCompleted` copies the results and, for each result, notes `isPremultipliedAlpha()`. That flag is only the image's claim about itself. If the decoder multiplied the colour and still reported a straight image, the log would look correct although the data was ruined. The pixels have to be recorded too, and they have to be read inside the callback, because the decoder's header says the images live only during `OnDecodeCompleted`. Reading them later through the stored `Result` would follow a dead pointer.

For the helper, I prefer a trailing `bool straight = false` parameter to a second helper. Existing calls compile as before and still produce ordinary sources, and the default matches the one in `AppendMultiDecode`. The comment above `MakeSource` speaks of a single default argument, so it has to describe both.

For the log, I store the first four bytes of each image, one entry per result, in step with `premultiplied`. One pixel is enough because `Png` writes the same colour and alpha to the whole picture, so comparing the full buffer would add bulk without telling me more. A result with no image, no pixel buffer or fewer than four bytes gets an empty entry. This matters because the fake decode path and failed decodes go through the same listener, and an image there probably has no pixels. The empty entry also keeps the positions aligned with the results.

The values separate the two paths clearly. `Png(8, 4, 128)` holds pixels of 200, 200, 200, 128. Decoded as colour, each colour byte becomes 200 * 128 / 255, about 100.4, which rounds to 100, so the expected pixel is 100, 100, 100, 128 and the premultiplied flag is true. Decoded straight, the pixel stays 200, 200, 200, 128 and the flag is false. With the present listener, those two deliveries differ in the log only by true and false; with the pixel recorded, the test sees 100 against 200 as well.

Alpha 0 deserves its own source. Multiplying by zero turns the colour into 0, 0, 0, which nothing can undo, whereas a data picture may well hold a meaningful weight in its other channels there. `Png(8, 4, 0)` marked straight must therefore arrive as 200, 200, 200, 0. PNG is lossless, so exact comparison is safe; a JPEG would need a tolerance and has no alpha to multiply by anyway.

Both ways of submitting need coverage, since each has to carry the flag to the worker. The direct request holds an ordinary source followed by two straight ones, and the staged request puts a straight source before an ordinary one. Mixing them, in both orders, pins down that the flag belongs to a source and not to its request, and that it does not leak into the next `AppendMultiDecode`. I leave out a straight source with a separate alpha picture, because the header defines the flag for a lone picture only.

The two requests share priority 5, so the direct one, submitted first, is decoded and handed out first. The fake clock does not move during their callbacks, so a single `update(0)` should deliver both, and the flattened logs then hold five entries in a fixed order. The test should check that both requests are ok, then the five flags, then the five pixels. The opening comment that lists what the tests cover should mention straight sources as well. All of this only observes behaviour that the headers already promise, so the decoder itself needs no change.

@@ -2,8 +2,9 @@
 // source of a request decoded even after a failure, aborts, the 8 ms a frame
 // hand-out measured on the stepped clock, Stop freeing what was never handed
 // out, a stop request ending the worker between two pictures, listeners that
-// release the decoder or stop it from inside their callbacks, and the
-// recognition of picture kinds from their first bytes.
+// release the decoder or stop it from inside their callbacks, the
+// recognition of picture kinds from their first bytes, and straight sources
+// keeping their channels as stored.
 // The worker is held on a latch through the decode seam while requests
 // queue up behind it.
 #include <gtest/gtest.h>
@@ -52,12 +53,13 @@
 }
 
 // An empty colour or alpha vector leaves that part of the source untouched, so the default
-// argument gives a source with no alpha data.
+// arguments give a source with no alpha data that is decoded as colour, not straight.
 Source MakeSource(const std::string& name, uint32_t id, const std::vector<uint8_t>& color,
-                  const std::vector<uint8_t>& alpha = {}) {
+                  const std::vector<uint8_t>& alpha = {}, bool straight = false) {
     Source s;
     s.name = name;
     s.id = id;
+    s.straight = straight;
     if (!color.empty()) s.colorData.append(color.data(), uint32_t(color.size()));
     if (!alpha.empty()) s.alphaData.append(alpha.data(), uint32_t(alpha.size()));
     return s;
@@ -105,6 +107,9 @@
         std::vector<std::vector<Result>> results;  // images dropped
         std::vector<bool> allOk;
         std::vector<bool> premultiplied;
+        // The RGBA bytes of each result's first pixel, in step with premultiplied; empty for a
+        // result without pixels.
+        std::vector<std::vector<uint8_t>> firstPixels;
     };
     Listener(Log* log, std::string name) : log(log), name(std::move(name)) {}
     // The call is logged before onDone runs, so a callback that stops or releases the decoder
@@ -114,7 +119,14 @@
         log->results.push_back(results);
         log->allOk.push_back(ok);
         // A result without an image counts as not premultiplied.
-        for (const Result& r : results) log->premultiplied.push_back(r.image && r.image->isPremultipliedAlpha());
+        for (const Result& r : results) {
+            log->premultiplied.push_back(r.image && r.image->isPremultipliedAlpha());
+            // Copied here because the images live only during this call.
+            std::vector<uint8_t> pixel;
+            if (r.image && r.image->getData() && r.image->getDataLen() >= 4)
+                pixel.assign(r.image->getData(), r.image->getData() + 4);
+            log->firstPixels.push_back(pixel);
+        }
         if (onDone) onDone();
     }
     // The name is logged before `delete this` because the members cannot be touched afterwards;
@@ -518,6 +530,33 @@
     EXPECT_EQ(tgaLines, 1u);
 }
 
+// A straight source is data, not colour: its channels arrive as stored, while
+// an ordinary source of the same request is premultiplied.
+TEST_F(TexDecoderTest, StraightSourcesKeepTheirChannelsAsStored) {
+    fakeDecode = false;
+    // Png writes colour bytes of 200, which an alpha of 128 premultiplies to 100 and an alpha of 0
+    // would wipe out.
+    const std::vector<uint8_t> png = Png(8, 4, 128), clear = Png(8, 4, 0);
+    decoder->DecodeMultiTextureAsync(
+        {MakeSource("colour", 1, png), MakeSource("data", 2, png, {}, true), MakeSource("clear", 3, clear, {}, true)},
+        new Listener(&log, "direct"), 5);
+    // The staged request has the straight source first, so a flag that stuck would show in the
+    // second.
+    decoder->BeginMultiDecode();
+    decoder->AppendMultiDecode("data", 1, png.data(), uint32_t(png.size()), nullptr, 0, true);
+    decoder->AppendMultiDecode("colour", 2, png.data(), uint32_t(png.size()), nullptr, 0);
+    decoder->EndMultiDecode(new Listener(&log, "staged"), 5);
+    ASSERT_TRUE(AwaitFinished(2));
+    decoder->update(0);
+    EXPECT_EQ(log.allOk, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.premultiplied, (std::vector<bool>{true, false, false, false, true}));
+    const std::vector<std::vector<uint8_t>> pixels = {
+        {100, 100, 100, 128}, {200, 200, 200, 128}, {200, 200, 200, 0},  // direct
+        {200, 200, 200, 128}, {100, 100, 100, 128},                      // staged
+    };
+    EXPECT_EQ(log.firstPixels, pixels);
+}
+
 TEST_F(TexDecoderTest, StagedSourcesMakeOneRequest) {
     fakeDecode = false;
     const std::vector<uint8_t> png = Png(4, 4, 255);
